In Tproxyform, the facts about one label-and-edit pair are spread over several places: building it, enabling or greying it, filling it from ProxySettings and copying it back on save. Each place repeats the same members by hand, so one that is left out or mismatched still compiles, and the dialog then misbehaves silently. Describe each pair once, so that these steps agree by construction. Captions, their translations, object names, layout, enabling, and the values loaded and saved must stay as they are, and so must the separate handling of the port as a number.

The dialog has four label-and-edit pairs, and each pair is spelled out again wherever something is done with it. The constructor calls a lambda named row four times and unpacks each result with std::tie. After that, three setText calls fill address, id and password, useproxyClick lists eight widgets, and save copies three texts back into a ProxySettings. All of these places have to agree, yet nothing connects them.

The weakness is that a mistake in one place compiles. If a label is missing from the initializer list in useproxyClick, it simply keeps its enabled state when the box is unticked. If a text is missing from the copies in save, the default-constructed ProxySettings supplies an empty QString, which would then be written as the value. The std::tie lines are fragile too, because each one writes the member and its object name separately, for example Label2 and "Label2", and the compiler does not compare them.

I want one constant table, kRows, with one FieldRow for each pair. An entry holds the caption, the two object names, a pointer to the label member, a pointer to the edit member and a pointer to the ProxySettings text that the edit shows. The constructor, useproxyClick and save then loop over the same table. An entry that is present is therefore built, enabled and, where it has a text member, loaded and saved without a further list to maintain.

Pointers to members suit this because the widgets are public members of Tproxyform, declared in its header, and that header stays as it is. Other code may reach address or Label1 by name, so the members must keep their names and types. Replacing them with an array of pairs would be shorter, but it would change the class for everyone who uses it. A private helper method would also need a declaration in the header, whereas a table in the unnamed namespace needs nothing outside this file.

A smaller alternative is to keep the lambda and only collect the widgets in a local list. That does not help, because useproxyClick and save run later and cannot see locals of the constructor. They would still need their own lists, or a new data member. The table is constant data that all three functions can read, and it removes the pair return value and the std::tie unpacking as well.

The captions need care. Today each one is a literal inside tr, which is how Qt's lupdate tool finds it in the context of the class. A table at namespace scope cannot translate at initialisation, because a translator might not be installed by then. I therefore mark the literals with QT_TRANSLATE_NOOP and the context "Tproxyform", and call tr on the stored pointer while the row is being built. The source texts and the context are the same, so existing translations should still match.

The port is the exception among the four. ProxySettings keeps it as an int, so its edit is filled through QString::number and read through ProxySettings::portFromText. I give its entry a null text pointer, and the load and save loops skip an entry with no text. Putting conversion functions into the table for this one number would cost more than the two explicit port statements that remain. The port still takes part in building and enabling like the other three.

Order matters in a few places. The tick box occupies grid row 0, so the counter starts at 1 and the pairs land in rows 1 to 4 as before. Within a row, the label is still created before its edit, and the rows are created in the same sequence, so the default tab order does not change. In save, the three texts are still copied before portFromText runs, so if that call raises an error, it does so at the same point as now, before anything is stored.

Take a stored user ID of "u1" and a port of 8080. The present lines call id->setText with "u1" and port->setText with "8080". With the table, the second entry points at id and at ProxySettings::userId, so the loop sets "u1" on the same edit. The fourth entry has no text pointer, so the unchanged statement still sets "8080". If the operator changes the ID to "u2" and saves, both versions put "u2" into settings.userId and 8080 into settings.port.

Now take an untick, where on is false. The present loop disables Label1 to Label4 first and then address, id, password and port. The new loop disables Label1, then address, then Label2, then id, and so on. All eight widgets end up disabled in both cases. The four edits are still disabled in the same order relative to each other, and the labels do not hold keyboard focus, so interleaving them should not change where the focus goes.

One point of syntax deserves attention: the member access in row.edit binds more tightly than the pointer-to-member operator, so this->*row.edit selects the right member. Calling a method on the result needs parentheses around it, as in (this->*row.edit)->setText. An assignment such as this->*row.label = label needs none. The assignments happen inside the building loop, so password is already set when setEchoMode is called on it just after the loop.

A test should pin down the agreement between the steps. It can store distinct values for the address, user ID and password, construct the dialog, and check that each edit shows its own value. It can then change the three texts, save, and reload ProxySettings to catch any entry that points at the wrong member. Toggling useproxy should change isEnabled on all eight widgets, and the object names and the buddy of each label are worth checking as well. None of these checks needs to know about kRows, so they hold for the present code too.

@@ -2,7 +2,8 @@
  * Builds the firewall dialog: a tick box over four captioned edits, filled from the stored
  * ProxySettings. The tick box enables or greys all eight label and edit widgets, and save checks
  * the address and port only while it is ticked, then writes every field together and tells the
- * operator when the write fails.
+ * operator when the write fails. Each label and edit pair is described once, in kRows, which the
+ * building, the enabling, the loading and the saving all go through.
  */
 #include "Forms/Tproxyform.h"
 #include "support/Errors.h"
@@ -21,6 +22,29 @@
 
 namespace {
 const QString kHelpTopic = QStringLiteral("IDH_firewall");
+
+// One label and its edit: what they are called, the members that hold them, and the stored
+// text the edit shows.
+struct FieldRow {
+    const char* caption;            // the source text; translated when the row is built
+    const char* labelName;
+    const char* editName;
+    QLabel* Tproxyform::*label;
+    QLineEdit* Tproxyform::*edit;
+    QString ProxySettings::*text;   // null for the port, which is stored as a number
+};
+
+// From top to bottom, as the dialog shows them.
+constexpr FieldRow kRows[] = {
+    {QT_TRANSLATE_NOOP("Tproxyform", "&Proxy Address:"), "Label1", "address",
+     &Tproxyform::Label1, &Tproxyform::address, &ProxySettings::address},
+    {QT_TRANSLATE_NOOP("Tproxyform", "U&ser ID:"), "Label2", "id",
+     &Tproxyform::Label2, &Tproxyform::id, &ProxySettings::userId},
+    {QT_TRANSLATE_NOOP("Tproxyform", "&Pwd:"), "Label3", "password",
+     &Tproxyform::Label3, &Tproxyform::password, &ProxySettings::password},
+    {QT_TRANSLATE_NOOP("Tproxyform", "P&ort:"), "Label4", "port",
+     &Tproxyform::Label4, &Tproxyform::port, nullptr},
+};
 }
 
 Tproxyform::Tproxyform(QWidget* owner)
@@ -33,21 +57,21 @@
     grid->setVerticalSpacing(3);
     useproxy = named(new QCheckBox(tr("&Use Firewall"), this), QStringLiteral("useproxy"));
     grid->addWidget(useproxy, 0, 0, 1, 2);
-    // Makes one grid row, with the label in column 0 and its edit in column 1, and the label as
-    // the edit's buddy so its mnemonic moves the focus there.
-    auto row = [&](int r, const QString& caption, const QString& labelName, const QString& editName) {
-        auto* label = named(new QLabel(caption, this), labelName);
-        auto* edit = named(new QLineEdit(this), editName);
+    // Below the tick box, each pair has its label in column 0 and its edit in column 1, with the
+    // edit as the label's buddy so the label's mnemonic moves the focus there.
+    int gridRow = 1;
+    for (const FieldRow& row : kRows) {
+        const QString caption = tr(row.caption);
+        auto* label = named(new QLabel(caption, this), QString::fromLatin1(row.labelName));
+        auto* edit = named(new QLineEdit(this), QString::fromLatin1(row.editName));
         label->setBuddy(edit);
         describeField(edit, {caption});
-        grid->addWidget(label, r, 0);
-        grid->addWidget(edit, r, 1);
-        return std::pair{label, edit};
-    };
-    std::tie(Label1, address) = row(1, tr("&Proxy Address:"), QStringLiteral("Label1"), QStringLiteral("address"));
-    std::tie(Label2, id) = row(2, tr("U&ser ID:"), QStringLiteral("Label2"), QStringLiteral("id"));
-    std::tie(Label3, password) = row(3, tr("&Pwd:"), QStringLiteral("Label3"), QStringLiteral("password"));
-    std::tie(Label4, port) = row(4, tr("P&ort:"), QStringLiteral("Label4"), QStringLiteral("port"));
+        grid->addWidget(label, gridRow, 0);
+        grid->addWidget(edit, gridRow, 1);
+        this->*row.label = label;
+        this->*row.edit = edit;
+        ++gridRow;
+    }
     // The password is stored as typed and shown as one "#" for each character.
     password->setEchoMode(QLineEdit::Password);
     password->setStyleSheet(QStringLiteral("lineedit-password-character: 35"));
@@ -66,9 +90,10 @@
     ProxySettings settings;
     settings.load();
     useproxy->setChecked(settings.useProxy);
-    address->setText(settings.address);
-    id->setText(settings.userId);
-    password->setText(settings.password);
+    for (const FieldRow& row : kRows) {
+        if (row.text)
+            (this->*row.edit)->setText(settings.*row.text);
+    }
     port->setText(QString::number(settings.port));
     // setChecked emits toggled only when the state changes, so without this call an unticked
     // stored setting would leave the rows enabled.
@@ -78,8 +103,10 @@
 void Tproxyform::useproxyClick()
 {
     const bool on = useproxy->isChecked();
-    for (QWidget* w : std::initializer_list<QWidget*>{Label1, Label2, Label3, Label4, address, id, password, port})
-        w->setEnabled(on);
+    for (const FieldRow& row : kRows) {
+        (this->*row.label)->setEnabled(on);
+        (this->*row.edit)->setEnabled(on);
+    }
 }
 
 bool Tproxyform::save()
@@ -102,9 +129,10 @@
         }
     }
     ProxySettings settings;
-    settings.address = address->text();
-    settings.userId = id->text();
-    settings.password = password->text();
+    for (const FieldRow& row : kRows) {
+        if (row.text)
+            settings.*row.text = (this->*row.edit)->text();
+    }
     settings.port = ProxySettings::portFromText(port->text());
     settings.useProxy = useproxy->isChecked();
     ZYMAPI::HeldReports store;   // a failed save is told in the dialog's words alone
